Lap counting misses some start crossings when a car changes route option at the start. If the two ideal lines differ in segment count, driving from the last segment of the shorter one onto the first segment of the longer one adds no lap to `lap_raceProgress`. Moving from the middle of a longer line onto the first segments of a shorter one can add a lap that was not driven. Ranking sorts by this lap first, so the car gets a wrong place for a while. Crossings should count correctly across route changes, and counting on a single line should stay as it is.

`UpdateCurrentRaceProgress` decides whether the car crossed the start by comparing two segment indices. `a` is the index of the segment stored from the previous update, and `b` is the index of the segment just found. Both are compared with `n`, the segment count of the line the car is on now. That is right for `b`, which lies on that line. It is only right for `a` when the previous segment lies on the same line or on one with an equal count. The comment there already says that the options may differ in segment count, yet `a` is still measured against the wrong line after a switch.

A concrete case shows the missed lap. The car is on segment 19 of a 20-segment line with `lap_raceProgress` at 1, and the next update puts it on segment 0 of a 30-segment line. Today `n` is 30, so `a > n - 3` asks whether 19 is greater than 27. It is not, and the returned progress is lap 1, segment 0. The ranking puts the higher lap first and then the higher segment, so the car falls behind cars it is actually leading. If it then rolls back to segment 29, the second test does fire and takes away a lap that was never added, leaving 0.

The opposite error exists too. A car on segment 18 of a 30-segment line that is placed on segment 1 of a 20-segment line gets 18 > 17 and `b <= 1`, so it gains a lap although it was nowhere near the end of its line. Both errors last until the car reaches the middle of the line, where the count is set back to `lap_official`. They are therefore temporary, but they fall right at the start, where positions are most visible.

The remedy is to keep each index together with the segment count of its own line and to ask each place whether it is just before or just after the start. A small `LinePlace` struct holds the pair, and `placeOf` builds it from a segment through its `Curve`. In the first example the previous place becomes index 19 of 20, and 19 >= 18 makes it a place just before the start, so the lap goes to 2. In the second example the previous place is 18 of 30, 18 >= 28 is false, and the lap stays as it was.

I could instead scale the old index to the new line's count, but segments need not be equally long on both lines, so a scaled index would only be an estimate. Suppressing lap changes whenever the option switches would remove the false lap but would still miss the real crossing. Comparing each index with its own count needs no estimate, and the `Curve` pointer already gives access to that count.

The limits themselves must not move. With a stretch of two segments at each end, `index >= segmentCount - 2` equals the present `a > n - 3` for integers, and `index < 2` equals `b <= 1`. The reset condition becomes neither just before nor just after the start, which is the same range as `b >= 2 && b <= n - 3`. I also keep the two lap tests as separate `if` statements, because on a line of two or three segments both can hold at once and then cancel out.

Two special cases need care. A segment without a `Curve` falls back to the count of `current`, as the new segment does today. A car with no previous segment still counts as coming from index 0, and I pair that with the count of the line it is on now, so a first update gives the same lap as before. The previous place also has to be read before `currentBezierSpline` is overwritten, so the order of these statements matters.

A test should use two options with 20 and 30 segments and pin the lap after going from 19 of 20 to 0 of 30, and after going from 18 of 30 to 1 of 20. It should also cover rolling back from 0 of 30 to 19 of 20, which takes a lap away today and must still do so. Crossings on a single line, 19 to 0 and 0 to 19 with 20 segments, belong beside them as a guard that the ordinary count is unchanged.

@@ -14,6 +14,8 @@
 // About 31.6 m: farther than this from the neighbour probes (respawn, water) the car is searched anew.
 constexpr float kNeighbourSearchLimitSqr = 1000.0f;
 constexpr float kWrongWayAngle_deg = 120.0f;
+// So many segments at each end of a line count as the stretch around the start.
+constexpr int32_t kStartStretchSegments = 2;
 
 // Test_KI is missing because the progress update handles it before asking here. Cars with other
 // control classes get no progress.
@@ -29,6 +31,22 @@
     if (option < 0 || static_cast<size_t>(option) >= race.bezierCurves.size()) return nullptr;
     auto it = race.bezierCurves.find(option);
     return it == race.bezierCurves.end() ? nullptr : it->second.get();
+}
+
+// A segment index with the segment count of the line it lies on. The route options may differ in
+// segment count, so an index says how near the start is only together with its own line's count.
+struct LinePlace {
+    int32_t index;
+    int32_t segmentCount;
+
+    bool IsJustBeforeStart() const { return index >= segmentCount - kStartStretchSegments; }
+    bool IsJustAfterStart() const { return index < kStartStretchSegments; }
+};
+
+// `fallback` gives the count for a segment that names no line.
+LinePlace placeOf(const BezierSpline& segment, const BezierCurve& fallback) {
+    const BezierCurve& line = segment.Curve != nullptr ? *segment.Curve : fallback;
+    return {segment.Index, line.GetSplineCount()};
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 }
 
 // Each early return with no value comes before the first write, so a failed update leaves the
-// participant's previous place and lap as they were.
+// participant's previous place and lap as they were. A crossing of the start also counts when the
+// car changes to a route option with another segment count in the same update.
 std::optional<RaceProgress> RaceParticipant::UpdateCurrentRaceProgress() {
     if (currentRace == nullptr || currentRace->bezierCurves.empty() || vehicle == nullptr) return std::nullopt;
     const BezierCurve* current = curveFor(*currentRace, currentBezierCurveOption);
@@ -96,24 +115,25 @@
     if (best.spline == nullptr) return std::nullopt;
     currentBezierCurveOption = bestOption;
 
-    // The crossing tests use the line the car is on now: the options may differ in segment count.
-    const int32_t n = best.spline->Curve != nullptr ? best.spline->Curve->GetSplineCount() : current->GetSplineCount();
-    // The previous index has to be read before currentBezierSpline is overwritten below. A car
-    // with no previous segment counts as coming from 0.
-    const int32_t a = currentBezierSpline != nullptr ? currentBezierSpline->Index : 0;
-    const int32_t b = best.spline->Index;
-    // A jump between the two ends of the line is a crossing of the start. With 20 segments, going
-    // from 19 to 0 adds a lap, and rolling back from 0 to 19 takes it away again.
-    if (a > n - 3 && b <= 1) ++lap_raceProgress;
-    if (b > n - 3 && a < 2) --lap_raceProgress;
+    const LinePlace now = placeOf(*best.spline, *current);
+    // The previous place has to be read before currentBezierSpline is overwritten below. It is
+    // measured on its own line, which is another one after a switch. A car with no previous
+    // segment counts as coming from 0 on the line it is on now.
+    const LinePlace before =
+        currentBezierSpline != nullptr ? placeOf(*currentBezierSpline, *current) : LinePlace{0, now.segmentCount};
+    // A jump from the end of a line to the beginning of one is a crossing of the start. With 20
+    // segments, going from 19 to 0 adds a lap, and rolling back from 0 to 19 takes it away again.
+    // Going from 19 of 20 to 0 of a line with 30 adds a lap as well.
+    if (before.IsJustBeforeStart() && now.IsJustAfterStart()) ++lap_raceProgress;
+    if (now.IsJustBeforeStart() && before.IsJustAfterStart()) --lap_raceProgress;
     // Away from the start the count is set back to the official lap, which corrects a crossing
     // counted wrongly. With 20 segments this covers 2 to 17; nearer the start the two counts may
     // differ for a while.
-    if (b >= 2 && b <= n - 3) lap_raceProgress = lap_official;
+    if (!now.IsJustAfterStart() && !now.IsJustBeforeStart()) lap_raceProgress = lap_official;
 
     currentBezierSpline = best.spline;
     currentBezierInterpolation = best.interpolationValue;
-    largestVisitedSplineIndexOfLap = b;
+    largestVisitedSplineIndexOfLap = now.index;
     return RaceProgress(this, lap_raceProgress, largestVisitedSplineIndexOfLap, currentBezierInterpolation);
 }
 
